The sub-screen request tests pin down how play is given back when a visit is killed, but not when a visit simply ends, which is the usual case. The pickup answer is checked only after a plain case request, so a pickup script that is still waiting is not covered. Please cover the ordinary end of a visit with the same checks as the killed one, pickup requests that are refused or withdrawn, the case data being read again after their room was overwritten, and a room reset that finds a request pending. Existing checks must stay.

The killed-visit test is the strongest statement in this file about what a visit owes the rest of the game. It puts a task on level 0, sets the stop flags to 0x5, opens a pause visit, kills the visit task and then checks that level 0 runs again, that the stop flags and game flags are back, and that four status flags have their resting values. The weakness is that this is the unusual way out. Its own comment says that it stands for the game over.

The usual way out is that `g_SsContext.running` goes to 0 and the visit task finishes by itself. According to `sscrn.h`, the graph runner then hands back to a visit end that restores everything. That is probably not the same code as the path taken by a kill, so a mistake there could leave the world suspended while the killed-visit test still passes.

The pickup side has a similar gap. The test of a held visit level ends with `SsPickupResult()` being 0, and its comment speaks of a waiting pickup. The 0 there proves little about a pickup, because nothing around it first establishes that the answer was -1. If `SsPickupResult` returned 0 unconditionally, that line would still pass.

The header states the contract clearly. `SsPickupRequest` is refused while another request is pending, `SsPickupResult` answers -1 until the visit has answered, and a withdrawn request answers 0. Those three statements are enough for precise checks, and none of them needs a case screen that really places an item.

For the two ways out of a visit I want one list of checks and not two copies. I move the setup into `HoldTheWorld` and the final checks into `ExpectTheWorldBack`, both in the fixture next to `Session`. The killed-visit test then consists of the setup, the `TaskKill` and the list. The checks that it makes today are all still made, with the same values, so sharing them loosens nothing.

The obvious alternative is a loop over "killed" and "ended" inside a single test. I prefer two tests, because the ordinary end has something more to prove, namely that another visit can open afterwards. The new test refills the context buffers, opens a second pause visit, checks that it holds the world, kills it and applies the same list again. This also leaves no visit on the task level when the fixture tears down.

With concrete values, the killed case today starts from game flags 0x12 and stop flags 0x5 and must read 0x12 and 0x5 after the kill. The new case starts from the same numbers, sets `running` to 0 and steps at most 60 frames until the visit level is free. It must then read 0x12 and 0x5 as well, with `SS_STAT_WORLD_HELD`, `SS_STAT_REQUEST_PENDING` and `SS_STAT_MENU_OPEN` clear and `SS_STAT_MAY_OPEN` set. A visit end that forgot to resume level 0 passes the present killed-visit test and fails the new one.

The pickup test runs for the two screens that the header allows, 0x4 for the case and 0x40 for the files. While the first request is pending, I try a second pickup and a plain map request. Both must be refused, the request word must keep its value, and the answer must still be -1. I compare the request word with the value read before the refusals, so the test assumes nothing about how a pickup stores its flags.

Running the two screens one after the other has a useful side effect. The first round ends with the answer 0, and the second round expects -1 as soon as its request is accepted. A stale answer from an earlier pickup would therefore show up in the second round.

The held visit level needs its own pickup test, since that is the situation the existing comment describes. With `Idle` occupying the level, the pickup first reads -1. After one `SsFrameCheck` it must read 0, with `Idle` still in place. I also check that `SceEventLockDepth()` is 0, because a pickup may well use the event mode, and a scene play lock left behind would be easy to miss. Once the level is free, a new pickup must be accepted and must wait again.

The case data belong to the same subject, because the header says that the communicator's work overwrites them and that `SsCaseDataReload` reads them again at their place. The present capacity test checks where they land on the first load, but not that they can be recovered. The new test copies the bytes after `SsLoadCommon`, fills the place with 0xA5, reloads and compares. The byte at the start of the place is 0xA5 just before the reload, and it must equal the copied byte afterwards.

I compare with the bytes that were in the region after the first load, and not with the pack as it was written to the file. If loading adjusts the data in memory, the second reading should probably adjust them in the same way, and equality with the first load is what the screens depend on. I also copy the common data in front and require them to be unchanged, since a reload to the wrong offset would most likely damage those.

The last case is the room reset. The present test checks the case sizes and the open delay, but the header also promises that no request is left, that `SS_STAT_MAY_OPEN` is set and that the flags for an open menu and a pending request are cleared. I put the flags into the opposite state by hand instead of interrupting a real visit, so that only the reset can explain the result. A fresh `SsRequest` must then succeed, which is what matters to a player entering the next room.

What I leave out is a pickup whose visit answers 1 because the item was placed. That needs the case screen to be driven with pad input and depends on details of that screen, which is a different subject from requests and visits. The summary at the top of the file lists what it covers, so it has to mention the pickup answers, the ordinary end of a visit, the second reading of the case data and the room reset.

@@ -1,8 +1,9 @@
 // Sub-screen requests and visits on the recording layout and host: one request at a time, the pause
 // buttons through the open delay and the player's state, a request that meets a held visit level,
-// the visit's layouts by its exact flags, a visit killed while it holds the world, the weapon and
-// costume a visit changed, the common data read within its capacities, the language folder, the
-// communicator block and the scripted communicator call.
+// a pickup's answer while it waits and once it is withdrawn, the visit's layouts by its exact flags,
+// a visit killed or ended while it holds the world, the weapon and costume a visit changed, the
+// common data read within its capacities, the case data read again, the language folder, the
+// communicator block, the room reset and the scripted communicator call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,24 @@
     ASSERT_TRUE(SsRequest(flags, mode));
     TaskCreate(SS_VISIT_TASK_LEVEL, SsSessionTask, 0);
     ASSERT_TRUE(StepUntil([] { return g_SsContext.running != 0; }));
+  }
+  // A pause visit that suspends a task on level 0 and takes the stop flags 0x5.
+  void HoldTheWorld() {
+    TaskCreate(0, Idle, 0);
+    g_SystemWork->stopFlags = 0x5;
+    Session(SS_REQUEST_PAUSE);
+    EXPECT_TRUE(TaskGetState(0) & TASK_STATE_SUSPENDED);
+    EXPECT_TRUE(StatFlagTest(SS_STAT_WORLD_HELD));
+  }
+  // Everything HoldTheWorld's visit took is as it was before, whichever way the visit went.
+  void ExpectTheWorldBack() const {
+    EXPECT_FALSE(TaskGetState(0) & TASK_STATE_SUSPENDED);
+    EXPECT_EQ(g_SystemWork->stopFlags, 0x5u);
+    EXPECT_EQ(g_SystemWork->room.gameFlags, 0x12u);
+    EXPECT_FALSE(StatFlagTest(SS_STAT_WORLD_HELD));
+    EXPECT_FALSE(StatFlagTest(SS_STAT_REQUEST_PENDING));
+    EXPECT_FALSE(StatFlagTest(SS_STAT_MENU_OPEN));
+    EXPECT_TRUE(StatFlagTest(SS_STAT_MAY_OPEN));
   }
   bool Hidden(int m, int set) const { return fakes_.layout.hidden.count({m, set}) != 0; }
 };
@@ -124,6 +143,40 @@
   EXPECT_EQ(SsPickupResult(), 0);  // a waiting pickup learns that nothing was placed
 }
 
+TEST_F(RequestTest, APickupWaitsForItsAnswerAndAWithdrawnOneAnswersZero) {
+  const struct {
+    const char* name;
+    uint32_t flags;
+  } cases[] = {{"case screen", 0x4}, {"file screen", 0x40}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(SsPickupRequest(k.flags, 35, 1));
+    EXPECT_EQ(SsPickupResult(), -1);  // not the answer of the pickup before
+    const auto held = g_SsContext.request;
+    EXPECT_FALSE(SsPickupRequest(k.flags, 33, 1));
+    EXPECT_FALSE(SsRequest(SS_REQUEST_MAP, 0));
+    EXPECT_EQ(g_SsContext.request, held);
+    EXPECT_EQ(SsPickupResult(), -1);  // the refused ones answer nothing
+    SsRequestEnd();
+    EXPECT_EQ(SsPickupResult(), 0);
+    EXPECT_EQ(SceEventLockDepth(), 0);
+  }
+}
+
+TEST_F(RequestTest, APickupMeetingAHeldVisitLevelIsAnsweredAndMayAskAgain) {
+  TaskCreate(SS_VISIT_TASK_LEVEL, Idle, 0);
+  ASSERT_TRUE(SsPickupRequest(SS_REQUEST_CASE, 35, 1));
+  ASSERT_EQ(SsPickupResult(), -1);
+  SsFrameCheck();
+  EXPECT_EQ(TaskGetEntry(SS_VISIT_TASK_LEVEL), Idle);
+  EXPECT_EQ(SsPickupResult(), 0);
+  EXPECT_EQ(SceEventLockDepth(), 0);
+  TaskKill(SS_VISIT_TASK_LEVEL);
+  ASSERT_TRUE(SsPickupRequest(SS_REQUEST_CASE, 35, 1));
+  EXPECT_EQ(SsPickupResult(), -1);
+  SsRequestEnd();
+}
+
 TEST_F(RequestTest, TheVisitLaysOutItsScreensByTheExactFlags) {
   const struct {
     uint32_t flags;
@@ -152,20 +205,22 @@
 }
 
 TEST_F(RequestTest, AVisitKilledWhileItHoldsTheWorldGivesItBack) {
-  SystemWork& sw = *g_SystemWork;
-  TaskCreate(0, Idle, 0);
-  sw.stopFlags = 0x5;
+  HoldTheWorld();
+  TaskKill(SS_VISIT_TASK_LEVEL);  // as the game over does
+  ExpectTheWorldBack();
+}
+
+TEST_F(RequestTest, AVisitThatEndsGivesTheWorldBackAndTheNextOneOpens) {
+  HoldTheWorld();
+  g_SsContext.running = 0;
+  ASSERT_TRUE(StepUntil([] { return TaskGetState(SS_VISIT_TASK_LEVEL) == TASK_STATE_FREE; }, 60));
+  ExpectTheWorldBack();
+
+  buffers_.Fill(&g_SsContext);
   Session(SS_REQUEST_PAUSE);
-  EXPECT_TRUE(TaskGetState(0) & TASK_STATE_SUSPENDED);
   EXPECT_TRUE(StatFlagTest(SS_STAT_WORLD_HELD));
-  TaskKill(SS_VISIT_TASK_LEVEL);  // as the game over does
-  EXPECT_FALSE(TaskGetState(0) & TASK_STATE_SUSPENDED);
-  EXPECT_EQ(sw.stopFlags, 0x5u);
-  EXPECT_EQ(sw.room.gameFlags, 0x12u);
-  EXPECT_FALSE(StatFlagTest(SS_STAT_WORLD_HELD));
-  EXPECT_FALSE(StatFlagTest(SS_STAT_REQUEST_PENDING));
-  EXPECT_FALSE(StatFlagTest(SS_STAT_MENU_OPEN));
-  EXPECT_TRUE(StatFlagTest(SS_STAT_MAY_OPEN));
+  TaskKill(SS_VISIT_TASK_LEVEL);
+  ExpectTheWorldBack();
 }
 
 TEST_F(RequestTest, TheVisitEndAppliesTheWeaponAndTheCostumeTheScreensChanged) {
@@ -206,6 +261,23 @@
   EXPECT_FALSE(SsLoadCommon(0));  // the reader names the file that does not fit
   EXPECT_EQ(g_SsContext.commonData, nullptr);
   EXPECT_NE(g_SsContext.caseData, nullptr);
+}
+
+TEST_F(RequestTest, TheCaseDataAreReadAgainAtTheirPlaceOnceOverwritten) {
+  const menu_test::Bytes pack = Pack(411, {403});
+  Put("SS/eng/ss_cmmn.dat", Pack(20, {3, 5}));
+  Put("SS/eng/ss_pzzl.dat", pack);
+  std::strcpy(g_SsContext.path, "SS/eng/");
+  ASSERT_TRUE(SsLoadCommon(0));
+  uint8_t* common = SsRegion();
+  uint8_t* place = common + g_SsContext.caseOffset;
+  const menu_test::Bytes commonRead(common, common + g_SsContext.commonDataSize);
+  const menu_test::Bytes caseRead(place, place + pack.size());
+  std::memset(place, 0xA5, pack.size());  // as the communicator's work does
+  ASSERT_TRUE(SsCaseDataReload(&g_SsContext));
+  EXPECT_EQ(g_SsContext.caseData, place);
+  EXPECT_EQ(std::memcmp(place, caseRead.data(), caseRead.size()), 0);
+  EXPECT_EQ(std::memcmp(common, commonRead.data(), commonRead.size()), 0);
 }
 
 TEST_F(RequestTest, SubScreenPathsTakeTheGamesLanguageFolders) {
@@ -254,6 +326,20 @@
   EXPECT_EQ(g_SsContext.caseSize[0], 0);
 }
 
+TEST_F(RequestTest, TheRoomResetDropsAPendingRequestAndLetsTheNextOneIn) {
+  StatFlagSet(SS_STAT_REQUEST_PENDING);
+  StatFlagSet(SS_STAT_MENU_OPEN);
+  StatFlagClear(SS_STAT_MAY_OPEN);
+  g_SsContext.request = SS_REQUEST_MAP;
+  SsRoomReset();
+  EXPECT_EQ(g_SsContext.request, 0u);
+  EXPECT_FALSE(StatFlagTest(SS_STAT_REQUEST_PENDING));
+  EXPECT_FALSE(StatFlagTest(SS_STAT_MENU_OPEN));
+  EXPECT_TRUE(StatFlagTest(SS_STAT_MAY_OPEN));
+  EXPECT_TRUE(SsRequest(SS_REQUEST_CASE, 0));
+  SsRequestEnd();
+}
+
 class CommCallTest : public RequestTest {
  protected:
   static void Call(uint32_t argument) {
